The Browserhost program tests spell out the same steps several times. Three tests repeat the same three checks that the host ended normally with exit code 0, and two repeat the wait for its first two messages. The start step also mixes preparing the host's environment with launching it, and finding the latest texture handle goes through a spare record. Please simplify the test file so that these steps are each stated once and the tests read as what they verify. Every existing check must stay as strict as it is, and the host must be started exactly as before.

The fixture starts the host as a child process, and the tests then judge what it sends and how it ends. The judging of a clean end is written out in full in three tests: wait for Ended(), expect QProcess::NormalExit, expect exit code 0. If someone wants to tighten what a clean end means, they have to find and change three copies, and a missed copy would go unnoticed because it would still pass.

The second repetition is the wait for plugin.messages.size() >= 2. It opens PublishesThePageAndAnswersThePlugin and also stands in ACrashEndsTheHostWithItsSignal. The number 2 has a meaning there, namely the resource record and the texture handle that a linked host sends first, but the bare comparison does not say so. A name for that state makes both tests easier to read and keeps the number in one spot.

For the clean end I put the three checks into a fixture member, CheckEndsWithZero(). It keeps ASSERT_TRUE for the wait and EXPECT_EQ for the status and the code, so a failure still prints the expected and actual values. I considered a bool that combines the three conditions, but a failure would then say only that something was false, and the tests would lose exactly the detail that makes a wrong exit code quick to diagnose.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That matters if statements follow the call, because they would run against a host that has not ended. In all three tests the clean end is the last step, so nothing follows and the behaviour on failure is the same as now. I state this restriction in the comment on the helper, so that a later test does not put further checks after the call.

One small thing does change for whoever reads a failure: the reported line is now inside CheckEndsWithZero() instead of in the test. Each of the three tests calls it exactly once, and the framework prints the name of the failing test, so the origin stays clear. I do not think a scoped trace is worth the extra noise here.

For the first two messages I choose the opposite shape, a bool member called Greeted(), which the tests wrap in ASSERT_TRUE. Here statements do follow: the first test indexes plugin.messages[0] and plugin.messages[1] right after the wait, and the crash test sends a signal. If the wait fails, the test itself has to stop, or it would read past the end of the list. Returning the result and asserting in the test keeps that guarantee.

Greeted() counts messages and does not look at their types. The first test checks the types itself, WebsiteResource and then WebTextureHandle, and I want that check to remain visible there with its own failure output. With one message received, both the present condition and Greeted() keep waiting; with two, both go on. The crash test keeps its comment about why both messages must be in before the signal.

The crash test does not use CheckEndsWithZero(), since it expects QProcess::CrashExit. I could give the helper a parameter for the exit status, but the crash test checks no exit code, so the parameter would either force a new expectation on it or need a branch. Three identical uses justify a helper; a fourth use that differs in substance does not need to be squeezed in.

Start() currently does two jobs. It builds the environment, including a nested block that merges sanitizer options, and then sets up channels and launches the process. I move the first job into a static member, HostEnvironment(), which returns the finished QProcessEnvironment. With an early return when asanOptions is empty, the merge no longer sits inside a condition, and Start() reads as a plain sequence of process settings followed by the launch.

The merging rule itself must not move by a character, because the crash test relies on the later setting winning. If ASAN_OPTIONS is "handle_segv=1" and the test passes "handle_segv=0", the present code produces "handle_segv=1:handle_segv=0", and HostEnvironment() produces the same string. If ASAN_OPTIONS is empty, both give "handle_segv=0" without a leading colon. If the test passes no options, both leave the inherited variable untouched, which is the case for Start(kToken).

LastHandle() keeps a whole HUpdateWebTextureHandle as its running result, although only the textureHandle field is ever written or returned. That also makes the answer for "no handle yet" depend on what the default constructor puts in the field, which is probably 0. A local int that starts at 0 says this directly. For pieces with the handles 0, 7, 0 the present loop returns 7, and so does the one with the int; before any piece has arrived the answer is 0, which is what the polling test treats as no handle.

In the first test, the poll for the page's colour calls LastHandle() twice, once for the comparison with 0 and once for PixelBehind. Each call parses all the handle messages received so far. Reading it into a local inside the lambda parses them once per check, and it makes plain that the handle tested and the handle opened are the same one. With a latest handle of 7, both versions open 7 and compare its pixel with 0xff204060u.

The same test reads LastResource() again for the height and once more for winId after the wait for the width has succeeded. The listener reads on the test thread, and no events run between these two expectations, so a single copy taken after the wait holds the same values. The wait itself still has to call LastResource() on every check, because the record may arrive late. The expected values 1024, 768 and a winId other than 0 stay as they are.

No new test case is needed, because the existing tests exercise the new helpers. What has to hold afterwards is that the set of checks is unchanged: two message types, the pixel, the resolution, the thumbnail, the normal end with 0 in three tests, and the crash in the fourth. The remaining thing to watch is the order around an announced end, so plugin.ExpectEnd() still comes before the exit message and before the signal, as it does now.

@@ -57,18 +57,26 @@
         }
     }
 
-    // `asanOptions` are added to the host's own sanitizer options.
-    void Start(const QByteArray &token, const QString &asanOptions = QString())
+    // The environment the host is started in: the test's own with the token and, unless empty,
+    // `asanOptions` added to the sanitizer options already there.
+    static QProcessEnvironment HostEnvironment(const QByteArray &token, const QString &asanOptions)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(Lumo::HLinkToken::EnvironmentName(), QString::fromLatin1(token));
-        if (!asanOptions.isEmpty()) {
-            const QString before = environment.value("ASAN_OPTIONS");
-            // Appended after a colon, since the later of two settings of one option wins:
-            // "handle_segv=1" becomes "handle_segv=1:handle_segv=0".
-            environment.insert("ASAN_OPTIONS", before.isEmpty() ? asanOptions : before + ':' + asanOptions);
-        }
-        host.setProcessEnvironment(environment);
+        if (asanOptions.isEmpty())
+            return environment;
+
+        const QString before = environment.value("ASAN_OPTIONS");
+        // Appended after a colon, since the later of two settings of one option wins:
+        // "handle_segv=1" becomes "handle_segv=1:handle_segv=0".
+        environment.insert("ASAN_OPTIONS", before.isEmpty() ? asanOptions : before + ':' + asanOptions);
+        return environment;
+    }
+
+    // Starts the host with the token; for `asanOptions` see HostEnvironment.
+    void Start(const QByteArray &token, const QString &asanOptions = QString())
+    {
+        host.setProcessEnvironment(HostEnvironment(token, asanOptions));
         // The host's error output, such as a sanitizer report, shows up in the test's own, while
         // its standard output is discarded.
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,14 +105,28 @@
     }
     int LastHandle() const
     {
-        Lumo::HUpdateWebTextureHandle handle;
+        // Stays 0 until a handle has arrived.
+        int last = 0;
         // Zero handles are passed over: 0, 7, 0 gives 7.
         for (const QString &piece : plugin.Pieces(Lumo::HBaseIPCType::WebTextureHandle)) {
             Lumo::HUpdateWebTextureHandle read;
             if (read.FromJson(piece) && read.textureHandle != 0)
-                handle.textureHandle = read.textureHandle;
+                last = read.textureHandle;
         }
-        return handle.textureHandle;
+        return last;
+    }
+
+    // Waits for the two messages a linked host sends first, its resource record and its texture
+    // handle. Only their number is looked at; their types are for the test to check.
+    bool Greeted() { return WaitUntil([&] { return plugin.messages.size() >= 2; }); }
+
+    // Waits for the host's end and checks that it is a normal one with exit code 0. A failed
+    // wait leaves only this function, so a test calls it as its last step.
+    void CheckEndsWithZero()
+    {
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0);
     }
 
     FixtureWebServer server;
@@ -128,16 +150,20 @@
 TEST_F(BrowserhostProgramTest, PublishesThePageAndAnswersThePlugin)
 {
     Start(kToken);
-    ASSERT_TRUE(WaitUntil([&] { return plugin.messages.size() >= 2; }));
+    ASSERT_TRUE(Greeted());
     EXPECT_EQ(plugin.messages[0].first, int(Lumo::HBaseIPCType::WebsiteResource));
     EXPECT_EQ(plugin.messages[1].first, int(Lumo::HBaseIPCType::WebTextureHandle));
 
     // The expected value is the page's background #204060 at full alpha. The pixel is polled along
     // with the handle, as a handle may arrive before the page is painted.
-    ASSERT_TRUE(WaitUntil([&] { return LastHandle() != 0 && PixelBehind(LastHandle()) == 0xff204060u; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const int handle = LastHandle();
+        return handle != 0 && PixelBehind(handle) == 0xff204060u;
+    }));
     ASSERT_TRUE(WaitUntil([&] { return LastResource().resolutionWidth == 1024; }));
-    EXPECT_EQ(LastResource().resolutionHeight, 768);
-    EXPECT_NE(LastResource().winId, 0);
+    const Lumo::HWebsiteIPCHType resource = LastResource();
+    EXPECT_EQ(resource.resolutionHeight, 768);
+    EXPECT_NE(resource.winId, 0);
 
     plugin.Send(Lumo::HWebsiteIPCHType());
     // QImage stays null while the file is missing or cannot be read yet, so polling covers both.
@@ -145,9 +171,7 @@
 
     plugin.ExpectEnd();
     plugin.Send(Lumo::HWebCallExit());
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    CheckEndsWithZero();
 }
 
 TEST_F(BrowserhostProgramTest, WithoutAHeartbeatTheHostEndsWithZero)
@@ -158,9 +182,7 @@
     ASSERT_TRUE(WaitUntil([&] { return plugin.Connected(); }));
     plugin.FallSilent();
     // The watchdog's budget is 15 s from the last heartbeat.
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    CheckEndsWithZero();
 }
 
 TEST_F(BrowserhostProgramTest, AWrongTokenIsDroppedAndTheWatchdogEndsTheHost)
@@ -170,9 +192,7 @@
     Start("not-the-token");
     ASSERT_TRUE(WaitUntil([&] { return plugin.Dropped(); }));
     EXPECT_TRUE(plugin.messages.isEmpty());
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    CheckEndsWithZero();
 }
 
 TEST_F(BrowserhostProgramTest, ACrashEndsTheHostWithItsSignal)
@@ -181,7 +201,7 @@
     Start(kToken, "handle_segv=0");
     // Both first messages must be in, so the signal hits a host that is up and linked, not one
     // still starting.
-    ASSERT_TRUE(WaitUntil([&] { return plugin.messages.size() >= 2; }));
+    ASSERT_TRUE(Greeted());
     plugin.ExpectEnd();
     ::kill(pid_t(host.processId()), SIGSEGV);
     ASSERT_TRUE(Ended());
